The console keeps a long command history, but Up and Down are the only way through it, one command at a time. Finding an earlier frequency command among dozens of others means stepping past all of them. Page Up and Page Down in the command box should step only through kept commands that begin, in the same case, with what the user has typed, skipping any identical to the text already in the box. Going past the newest match should bring the typed line back. A recalled command that the user has changed should count as newly typed. The box's What's This help should explain the keys; Up and Down stay as they are.

The event filter on TermInput reacts to Up and Down only, and it hands both to WalkHistory, which moves Shown by exactly one place and puts the command found there in the box. The history keeps up to 100 commands, and console work tends to mix a few kinds of command. The one the user wants is therefore often many presses away, although its first letters are already known. What is missing is a way to let the typed letters choose which places the walk stops at.

Take a history of "RF1", "MD1" and "RF2", oldest first, with "RF" typed in the box. Today Up shows "RF2", the next Up shows "MD1", and only the third shows "RF1". The typed "RF" plays no part in this beyond being saved in Typing. Page Up does nothing for the history today, because the filter does not take that key. With the new behaviour, Page Up shows "RF2" at place 2, and a second Page Up shows "RF1" at place 0. A third leaves the box alone, because nothing older matches. Page Down then goes back to "RF2", and once more brings back "RF".

I choose Page Up and Page Down rather than changing Up and Down. Changing those would take away plain stepping whenever something is typed, which people rely on. Several command shells offer prefix search on the page keys, so the choice is familiar. A modified arrow such as Ctrl+Up is less suitable, because the filter compares only the key code. Ctrl+Up therefore already walks the history, and giving it a new meaning would change an existing result.

The state needed is already there. Shown is the place in the history, Sent.size() stands for the unsent line, and Typing holds that line while an older command is in the box. The prefix is simply Typing, so no new member is required and the class declaration stays untouched. Because both pairs of keys move the same Shown and use the same Typing, a user can press Page Up to reach a match and then Up to see what was sent just before it.

The search itself fits in small free functions in the anonymous namespace. OlderStop looks below the current place and returns that same place when it finds nothing. NewerStop looks above it and returns the size of the history when it finds nothing, which is the place of the unsent line. This difference gives the right behaviour at each end: the oldest match holds still, and stepping beyond the newest one returns the typed line. On an empty history both return 0, which equals Shown, so nothing moves.

Repeats need care. The same command can be kept more than once with others between, for example "RF1", "MD1", "RF1". With "RF" typed, a plain prefix search would stop at place 2 and then at place 0 with identical text, and the second press would look as if the key were dead. I therefore pass over any command equal to what is in the box. The same rule covers a fully typed "RF1": the search looks for a longer command such as "RF10" rather than stopping on an identical one.

The other delicate case is a recalled command that the user then changes. WalkHistory drops such changes on the next step, which is tolerable for plain stepping but wrong for a search. Someone who recalls "RF2", clears the box and types "MD" plainly wants the commands that begin with "MD", while Typing still says "RF". So when the box no longer matches the command at Shown, I store its text in Typing and set Shown to Sent.size(). The search then starts from the newest command with the new prefix.

This has two consequences that I accept. The line typed before the recall is replaced by the changed command, since there is room for only one unsent line. Page Down on a changed command finds nothing newer and leaves the text as it is, which at least never discards the user's work. The comment in WalkHistory says that changes are lost on the next step, so it has to say that this holds for Up and Down and that the page keys differ.

An empty box is a harmless special case, because every command begins with the empty string. Page Up then shows the newest command and goes on to older ones much as Up does, apart from passing over repeats of the text shown. The comparison is case-sensitive. The receiver's banks are lettered "A" to "J" and then "a" to "j", so case carries meaning there, and a looser match could offer a command for a different bank.

I take the page keys only when no modifier is held, so combinations such as Ctrl+Page Up go on to whatever handles them now. The numeric keypad needs an exception: Qt sets KeypadModifier on its Page Up and Page Down, and a plain comparison with NoModifier would refuse them. That flag is cleared before the comparison. A plain page key is consumed even when there is no match, as Up and Down are consumed at the ends of the history.

Users need some way to learn about the keys. The tooltip "Input command here" is a short prompt and works as it is, so I leave it alone and put the fuller explanation in the What's This text of the command box, which Qt has for help of this length. The comment beside installEventFilter names only Up and Down as the keys the page takes, so it has to name the new pair too.

Tests should send key events to the command box and read its text. The "RF1", "MD1", "RF2" sequence above pins both directions and both ends. Further cases should cover a prefix that matches nothing, repeats with another command between them, a changed recalled command, and "rf" not finding "RF1". A keypad Page Up should work, while Ctrl+Page Up should leave the box as it was. One test should mix Up with Page Up, to pin that they share one place in the history.

@@ -4,6 +4,9 @@
  * it, where Sent.size() stands for the unsent line kept in Typing. Code that changes Sent must
  * therefore set Shown again. Nothing is saved until StartHistory has named a file and allowed
  * writing.
+ *
+ * Up and Down take each place in turn; Page Up and Page Down stop only at commands that begin with
+ * the unsent line. Both pairs of keys move the same Shown, so they can be mixed freely.
  */
 #include "ConsolePage.h"
 
@@ -17,8 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
 constexpr int TermInputHeight = 25;
 inline const QColor TermBackground{0, 0, 64};
 inline const QColor TermText{Qt::cyan};
+
+// Whether Page Up and Page Down stop at command: it begins with start, in the same case, since
+// the receiver tells bank "A" from bank "a". One equal to the text in the box is passed over:
+// stopping there would look as if the key had done nothing.
+bool IsStop(const QString& command, const QString& start, const QString& inBox) {
+    return command.startsWith(start) && command != inBox;
+}
+
+// The place of the nearest older command to stop at; shown itself when there is none. With RF1,
+// MD1 and RF2 kept and "RF" typed, the places are 2, then 0, and then 0 again.
+std::size_t OlderStop(const std::vector<QString>& sent, std::size_t shown, const QString& start,
+                      const QString& inBox) {
+    for (std::size_t i = shown; i > 0; --i)
+        if (IsStop(sent[i - 1], start, inBox)) return i - 1;
+    return shown;
+}
+
+// The place of the nearest newer command to stop at; sent.size(), the unsent line, when there is
+// none.
+std::size_t NewerStop(const std::vector<QString>& sent, std::size_t shown, const QString& start,
+                      const QString& inBox) {
+    for (std::size_t i = shown + 1; i < sent.size(); ++i)
+        if (IsStop(sent[i], start, inBox)) return i;
+    return sent.size();
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     TermInput->setAccessibleName(tr("Command"));
     TermInput->setFixedHeight(TermInputHeight);
     TermInput->setToolTip(tr("Input command here"));
+    TermInput->setWhatsThis(
+        tr("Enter sends the command. Up and Down step through the commands sent before; Page Up "
+           "and Page Down step only through those that begin with what you typed."));
     PaintAsInput(TermInput);
     line->addWidget(TermInput);
     column->addWidget(panel);
@@ -64,14 +97,36 @@
     TermOutput->appendPlainText(tr("Proceed at your own risk!"));
 
     connect(TermInput, &QLineEdit::returnPressed, this, &ConsolePage::TermInputKeyPress);
-    // The filter sees keys before the line edit does, which lets the page take Up and Down for
-    // itself.
+    // The filter sees keys before the line edit does, which lets the page take Up, Down, Page Up
+    // and Page Down for itself.
     TermInput->installEventFilter(this);
 }
 
 bool ConsolePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TermInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The keypad's own Page Up and Page Down carry this flag; they count as plain keys.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::NoModifier) {
+            const QString inBox = TermInput->text();
+            // A recalled command that was changed is a new unsent line: the search starts again
+            // from the newest command, with the changed text as what to look for.
+            if (Shown >= Sent.size() || inBox != Sent[Shown]) {
+                Typing = inBox;
+                Shown = Sent.size();
+            }
+            const std::size_t found = key == Qt::Key_PageUp
+                                          ? OlderStop(Sent, Shown, Typing, inBox)
+                                          : NewerStop(Sent, Shown, Typing, inBox);
+            // Without a match the box is left alone, and so is the cursor in it.
+            if (found != Shown) {
+                Shown = found;
+                TermInput->setText(Shown < Sent.size() ? Sent[Shown] : Typing);
+            }
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             WalkHistory(key == Qt::Key_Up ? -1 : 1);
             // Handled here, so the line edit does not get the key; other keys go on as usual.
@@ -87,7 +142,8 @@
     if (direction < 0 && Shown == 0) return;
     if (direction > 0 && Shown >= Sent.size()) return;
     // Saved only on leaving the unsent line; changes made to a recalled command are lost on the
-    // next step.
+    // next step. Page Up and Page Down differ: they take a changed command as the unsent line
+    // (see eventFilter).
     if (Shown == Sent.size()) Typing = TermInput->text();
     Shown = direction < 0 ? Shown - 1 : Shown + 1;
     TermInput->setText(Shown < Sent.size() ? Sent[Shown] : Typing);
